The dashboard asset tests ask for whole files only, so nothing checks what a client gets when it asks for part of one. This matters most when the client also accepts gzip: the style sheet is sent gzipped to such clients, and a range cut from the compressed bytes would be useless to them. Add coverage showing that single byte ranges of the Bulma style sheet count in the plain file even when gzip is accepted, that a range past its end is refused, and that an image and a missing path answer ranged requests sensibly.

The comment at the top lists what these tests cover: gzip when asked for, types by extension, listings and 404s. Byte ranges are not on that list. The file server does support them, and its rule for embedded files is specific: a file stored gzipped goes out as stored only when the request accepts gzip and asks for no range, and any other request gets the file itself. The first half of that rule is the ordinary gzip case. The exception for ranges is unchecked here.

That exception is easy to break without any other symptom. If a ranged request took the gzip path, the client would receive a slice of a gzip stream, which it generally cannot unpack on its own, and the offsets would refer to the wrong bytes. A plain request without a range, like the one that ends with `plain.body == bulma`, would still pass. So the new requests have to send a range and accept gzip together, because neither header alone reaches the decision.

Since every ranged request needs the same two headers, I put them in a fixture helper, `curlRange`, built on the existing `curl`. I write the `Range` header by hand. The `flags` argument already accepts quoted headers, and setting `Accept-Encoding` by hand means curl does not unpack anything, so the body is what the server sent. Using `--compressed` instead would let curl inflate a wrongly compressed reply, or fail on it, and either would blur what the test is looking at.

For the reference bytes I use `embedded("htdocs/css/bulma.min.css")`, which gives the contents of the embedded file. Reading the npm copy again would add a second file read for no gain, because the question here is where the server cuts the file, not whether the right file was embedded. I do assert that the style sheet is longer than 2000 bytes before computing offsets from its size. Otherwise a missing file, for which `embedded` returns an empty string, would make the subtractions wrap around.

The ranges are a small table, since the forms differ only in their offsets. The table has the start of the file, a slice from the middle, an open-ended range, a suffix range, and a range whose end lies beyond the file. For `1000-1099` the reply must be 206 with `Content-Length` 100, a `Content-Range` of `bytes 1000-1099/` followed by the plain size, and the matching 100 bytes of the style sheet. For `-100` the start is the size minus 100, so the expected text is computed rather than written down. The last row asks for ten bytes more than exist and must be clipped to the final 20.

Each row also requires an empty `Content-Encoding` and the CSS type. The size after the slash in `Content-Range` is the most direct sign of which bytes are being counted: a cut from the stored stream would report the compressed size there. The body comparison stays inside `EXPECT_TRUE`, as with the whole style sheet, so a mismatch prints the range and not the bytes.

A range that starts exactly at the file's size has no byte to return, so I expect 416. I check only the status for that case, because the wording of the error body is not something these tests need to fix. I also leave out several ranges in one request: their multipart reply would need parsing of its own, and it adds little to the question of gzip against plain bytes.

Two more checks belong next to the image checks. Today the whole logo is fetched and must start with `\x89PNG`; asking for `1-3` of the same file must therefore give 206 and exactly `PNG`, which shows that binary files are cut at the right offset as well. A ranged request for `/nothing` must still be 404, since there is no file to take a range from. Finally, the comment at the top should mention byte ranges so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // The pages' static files over a loopback server, fetched with curl as a
-// browser would: gzip when asked for, types by extension, listings, 404s.
+// browser would: gzip when asked for, byte ranges, types by extension,
+// listings, 404s.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -54,6 +55,12 @@
     return testing::parseReply(testing::runShell(fmt::format("curl -s -i {} http://127.0.0.1:{}{}", flags, port, path)));
   }
 
+  // Asks for one byte range ("0-99", "-100") while accepting gzip. Both headers are set by hand, so
+  // curl unpacks nothing and the body is what the server sent.
+  testing::RawReply curlRange(const std::string& path, const std::string& range) {
+    return curl(path, fmt::format("-H 'Accept-Encoding: gzip' -H 'Range: bytes={}'", range));
+  }
+
   platform::Loop loop;
   std::shared_ptr<platform::http::Server> server;
   int port = 0;
@@ -100,6 +107,37 @@
   EXPECT_TRUE(plain.body == bulma);
 }
 
+TEST_F(DashboardAssets, ByteRangesAreCutFromTheFileItselfEvenWhenGzipIsAccepted) {
+  const std::string bulma = embedded("htdocs/css/bulma.min.css");
+  const std::size_t size = bulma.size();
+  ASSERT_GT(size, 2000u);
+  struct Case {
+    std::string range;
+    std::size_t start;
+    std::size_t length;
+  };
+  // The last row asks for more than there is and gets what is left.
+  const Case cases[] = {
+      {"0-99", 0, 100},
+      {"1000-1099", 1000, 100},
+      {fmt::format("{}-", size - 50), size - 50, 50},
+      {"-100", size - 100, 100},
+      {fmt::format("{}-{}", size - 20, size + 9), size - 20, 20},
+  };
+  for (const auto& c : cases) {
+    auto reply = curlRange("/css/bulma.min.css", c.range);
+    EXPECT_EQ(reply.status, 206) << c.range;
+    EXPECT_EQ(reply.get("Content-Encoding"), "") << c.range;
+    EXPECT_EQ(reply.get("Content-Type"), "text/css; charset=utf-8") << c.range;
+    // The size after the slash is that of the style sheet, not of its gzip stream.
+    EXPECT_EQ(reply.get("Content-Range"), fmt::format("bytes {}-{}/{}", c.start, c.start + c.length - 1, size));
+    EXPECT_EQ(reply.get("Content-Length"), std::to_string(c.length)) << c.range;
+    EXPECT_TRUE(reply.body == bulma.substr(c.start, c.length)) << c.range;
+  }
+  // The first byte past the end: there is nothing to send.
+  EXPECT_EQ(curlRange("/css/bulma.min.css", fmt::format("{}-", size)).status, 416);
+}
+
 TEST_F(DashboardAssets, TypesListingsAndMissingPaths) {
   struct Case {
     std::string path;
@@ -134,6 +172,11 @@
   // bytes.
   EXPECT_EQ(curl("/images/favicon.ico").body, "");
   EXPECT_TRUE(curl("/images/logo_small.png").body.starts_with("\x89PNG"));
+  // A range works on an image too, and does not turn a missing path into anything else.
+  auto letters = curlRange("/images/logo_small.png", "1-3");
+  EXPECT_EQ(letters.status, 206);
+  EXPECT_EQ(letters.body, "PNG");
+  EXPECT_EQ(curlRange("/nothing", "0-9").status, 404);
   EXPECT_NE(curl("/js/client_api.js").body.find("function isValid(value)"), std::string::npos);
 }
 
